Every coroutine that suspends on a `Wakeup` is recorded in its execution context, and all io threads queue on one lock to do so. The periodic clean-up of finished waits also runs under that lock, so one thread's sweep stalls suspensions on the others. Suspending on different io threads should mostly proceed without such contention. Shutdown must still destroy every coroutine that is waiting, in suspension order for waits begun on the same thread; the order between threads may change. A small, bounded increase in memory per context is acceptable.

`PendingWakeups::add` runs each time a coroutine really suspends, because `Wakeup::wait` calls `track_pending_wakeup` after storing the resumption. Semaphores, queues, sleeps and task sets all wait through `suspend` or `suspend_until`, so this is a hot path for the whole async layer. Today `add` takes the service's single `mutex_`, possibly sweeps `pending_`, and appends one `weak_ptr`. The append is cheap, but the lock is shared by every thread that runs the context.

The sweep makes this worse. When `pending_.size()` reaches `prune_at_`, `std::erase_if` visits the whole vector with `mutex_` held, and dropping an expired `weak_ptr` may also free the memory behind it. Doubling the threshold keeps sweeps rare, but each sweep gets longer as the number of live waits grows. Every other thread that wants to suspend in that time has to block, although it only needs to append one entry.

Nothing in the service needs a single list. `add` only appends and prunes, and the one reader of the whole set is `shutdown`. I can therefore split the storage into 16 shards, each with its own mutex, vector and threshold. A suspension then touches exactly one shard, and the pruning rule applies to that shard alone. Each shard is aligned to 64 bytes, because adjacent mutexes on one cache line would still slow each other down even when no thread waits for a lock.

For choosing the shard, I prefer the calling thread over the address of the `Wakeup`. An address hash would spread the entries, but each thread would then keep moving between shards and pull their cache lines from other cores. A hash of the thread id can put two of a handful of threads on the same shard by bad luck. A `thread_local` index drawn once from an atomic counter gives the first 16 suspending threads distinct shards, and later it costs only a read. Using `thread_local` is safe here because `add` is an ordinary function and cannot resume on another thread halfway through.

I also consider removing an entry as soon as its wait finishes, which would make sweeps unnecessary. That needs `Wakeup` to know its place in the list and to take the list's lock again on every wake, so it adds a second lock operation to the hot path and changes the class itself. Fully thread-local lists are no better: they would have to handle several contexts per thread, and `shutdown` would have to reach lists owned by other threads. Shards inside the service keep ownership where it is.

Take 1000 live waits and no finished ones at the moment of a sweep. Under the present lines the next threshold becomes 2000, so the following sweep visits 2000 entries while every suspending thread is locked out. With the same waits spread evenly over 8 threads on 8 shards, each shard holds 125 live entries and sets its threshold to 250. A sweep then visits 250 entries, and only a thread that uses the same shard can be held up by it.

With little load the result is the same as today. A context run by one thread uses one shard, so if 10 entries are live at a sweep, the threshold is `max(64, 20)`, which is 64 in both versions. With many threads, more expired entries can linger: when few waits are live, 16 shards can list up to 64 entries each, 1024 in total, where the single list stops at 64. These are weak references to finished waits, so the `Wakeup` objects are gone and only small blocks of memory remain until the next sweep or the shutdown.

In `shutdown`, I have to keep the rule that no coroutine is destroyed while a mutex is held, since its destructors could reach `add`. I first swap the vectors out of all shards and only then walk them. Abandoning the waits of one shard before taking the next would let an entry added by a destructor be picked up in the same pass, which today's single swap does not do. Swapping into an array of vectors also allocates nothing, so this step cannot fail halfway.

The order of destruction needs attention. Waits begun on one thread land in one shard and are still abandoned in the order in which they were added. Between threads, the order now follows the shard index instead of the moment each thread got the lock. That moment already depends on scheduling, so I do not expect code to rely on it, but the change can be noticed.

A test should suspend coroutines from several threads on one `io_context`, destroy the context, and check that the destructor of a local object in each coroutine runs exactly once. A second test should start more than 16 threads, so that shards are shared, and make enough short waits per thread to pass the threshold of 64 repeatedly while a few long waits stay suspended. Those long waits must survive the sweeps and still be dropped at shutdown. The speed itself belongs in a benchmark with a varying thread count, not in an assertion.

@@ -2,12 +2,15 @@
  * Suspends coroutines on a Wakeup, optionally with a deadline, and ties each wait to the abort
  * token of the task it runs in. An abort merely fires the Wakeup; the resumption is then posted to
  * the task's executor, which drops it. Suspended Wakeups are also listed in a service of the
- * execution context, so that its shutdown can destroy the coroutines still waiting.
+ * execution context, so that its shutdown can destroy the coroutines still waiting. Each suspension
+ * adds to that list, so it is split into shards to keep the io threads off each other's locks.
  */
 #include "utils/async/wakeup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "utils/async/task_executor.hpp"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// A part of the listed Wakeups with a lock of its own. Aligned to the usual cache line size, so that
+// threads using neighbouring shards do not contend for the same line.
+struct alignas(64) PendingShard {
+  std::mutex mutex;
+  // Weak, so that being listed does not keep a finished wait alive.
+  std::vector<std::weak_ptr<Wakeup>> pending;
+  std::size_t prune_at = 64;
+};
+
 class PendingWakeups : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -23,38 +35,46 @@
   explicit PendingWakeups(boost::asio::execution_context& context) : service(context) {}
 
   void add(const std::shared_ptr<Wakeup>& wakeup) {
-    std::lock_guard lock(mutex_);
-    // Doubling the threshold after each sweep keeps sweeps rare as the list grows: 50 live entries
+    auto& shard = shards_[shard_of_this_thread()];
+    std::lock_guard lock(shard.mutex);
+    // Doubling the threshold after each sweep keeps sweeps rare as the shard grows: 50 live entries
     // put the next one at 100, while 10 keep it at 64.
-    if (pending_.size() >= prune_at_) {
-      std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
-      prune_at_ = std::max<std::size_t>(64, pending_.size() * 2);
+    if (shard.pending.size() >= shard.prune_at) {
+      std::erase_if(shard.pending, [](const auto& weak) { return weak.expired(); });
+      shard.prune_at = std::max<std::size_t>(64, shard.pending.size() * 2);
     }
-    pending_.push_back(wakeup);
+    shard.pending.push_back(wakeup);
   }
 
  private:
   // Runs while the io_context is destroyed, before its scheduler drops its
   // queued handlers: the coroutines given up here unwind through that queue.
   void shutdown() override {
-    std::vector<std::weak_ptr<Wakeup>> pending;
-    {
-      // The list is taken out under the lock and walked without it, since destroying a coroutine
-      // runs its destructors, which must not meet a held mutex_.
-      std::lock_guard lock(mutex_);
-      pending.swap(pending_);
+    // All shards are emptied under their locks first and walked without them, since destroying a
+    // coroutine runs its destructors, which must not meet a held mutex.
+    std::array<std::vector<std::weak_ptr<Wakeup>>, shard_count> taken;
+    for (std::size_t i = 0; i < shard_count; ++i) {
+      std::lock_guard lock(shards_[i].mutex);
+      taken[i].swap(shards_[i].pending);
     }
-    for (auto& weak : pending) {
-      if (auto wakeup = weak.lock()) {
-        auto dropped = wakeup->abandon();
+    for (auto& pending : taken) {
+      for (auto& weak : pending) {
+        if (auto wakeup = weak.lock()) {
+          auto dropped = wakeup->abandon();
+        }
       }
     }
   }
 
-  std::mutex mutex_;
-  // Weak, so that being listed does not keep a finished wait alive.
-  std::vector<std::weak_ptr<Wakeup>> pending_;
-  std::size_t prune_at_ = 64;
+  // Threads take the shards in turn when they first suspend something, which spreads them evenly.
+  static std::size_t shard_of_this_thread() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % shard_count;
+    return index;
+  }
+
+  static constexpr std::size_t shard_count = 16;
+  std::array<PendingShard, shard_count> shards_;
 };
 
 CancelCallback watch_abort(boost::asio::any_io_executor& executor, const std::shared_ptr<Wakeup>& wakeup) {
